The answer mails that sendAnswer writes are tested far more loosely than the request mails. One test looks for the mailer line, the ending and the missing hold log, so a wrong envelope, date or recipient line would pass, and so would a stray protocol record. No test covers an answer refused because of its sender's address. Please hold answers to the standard of requests: header lines checked exactly, numbering of repeated answers, refusal for an unusable sender, and no trace in the protocol or hold log. Refused requests should also be shown to leave no protocol record.

sendRequest and sendAnswer both put a numbered mail into the box's OUT folder, but only the request side is pinned down closely. The request test compares out(0) with a complete expected text, then reads the protocol and finally rebuilds the bytes of request.rst. The answer test, AnswerRepeatsTheSubject, searches for the X-Mailer line, checks how the mail ends, and checks that request.rst does not exist.

That leaves a gap in the middle and at the top of the answer. Everything before the Subject line, apart from X-Mailer, goes unchecked. If the envelope line named the wrong recipient, or the Date header lost its zone, the find and ends_with calls would still succeed. The envelope line matters most, because the header says the mail is written in the form the local SMTP server stores outgoing mail, so that server probably takes the destination from it.

The second gap is the side effects. sendAnswer takes no ProtocolWriter, and the comment in request_mail.h promises neither a protocol entry nor a log record for it. The present test confirms the absent hold log but says nothing about the protocol. In the same way, the test for refused requests checks OUT and request.rst, although a protocol entry for a mail that was never written would be just as misleading to a user.

The obstacle to checking the protocol elsewhere is that the code that reads it sits inside the request test. It lists the fixture folder, picks the names that end in .prt and reads each one. Copying those ten lines into four tests would be poor, so I move the work into a fixture member, protocolRecords(), which returns the records. The byte layout of a hold record gets the same treatment in holdRecord(), because a second test now needs it.

The present loop also does not quite do what its comment claims. It passes the same records vector to readProtocolFile for every file, and that function documents records as empty except after kLogRead, so it probably replaces the contents each time. With two .prt files holding one record each, the loop would end with one record, and the size check for 1 would pass. The helper reads each file into its own vector and appends that to the total, so the same situation gives 2 and the check fails, as it should.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ with the file name as its message. A file that cannot be read still fails the test, and the caller's own check on the number of records still stops the request test before it indexes into an empty vector.

For the answer's header lines I write the expected text out literally instead of calling letterText to produce it. The header offers letterText to tests, but comparing sendAnswer's output with the function that presumably builds it would only show that the two agree. A literal expectation catches a mistake in either. The request test already takes this approach, and the values for the date, the message id and the box address follow from the same fixture.

The expected lines are the request's lines with the answer's own values put in. At kFixtureNow in the fixed zone the date is Tue, 05 Dec 2006 18:24:00 +0300, the message id is the fixed prefix followed by hex16 of the stamp, and the Subject is the received text, Hi there. I choose a sender without a display name, so that the To line is the upper-cased address alone. The expectation runs from the first byte through the opening words of the fixed body, and AnswerRepeatsTheSubject still checks how that body ends.

Take an answer whose envelope line held the address as received, in lower case. Today AnswerRepeatsTheSubject passes, because the X-Mailer line is present and the ending is right. With the new checks it fails at once, since the mail must start with RCTP TO: and the upper-case recipient. The new byte test fails for the same reason and prints the whole mail, which makes the faulty line easy to see.

Numbering deserves a check on answers alone as well. Two answers to the same mail at the same moment have identical text, so they are the easiest pair for one to replace the other unnoticed. The new test sends twice and expects 00000000.msg and 00000001.msg, both with the same bytes. That follows from the rule that a mail takes the lowest free OUT number and never replaces another file.

The refusal test uses two senders: an address with a one-letter local part, and a From value that holds no address at all. The header names an invalid sender address as a reason for sendAnswer to return false. After both calls OUT must be empty, the protocol must hold no records and request.rst must not exist. I leave out a full OUT folder, because filling every number would need thousands of files and the test would rest on a limit that I would first have to confirm.

The test that mixes user files with one request and one answer is a good place to show the two calls side by side. After both have run, the protocol must hold exactly 1 record, and request.rst must equal a single holdRecord for the recipient. With the 15-character sample recipient that is 24 bytes: 8 for the stamp, 15 for the address and 1 zero. If the answer logged itself too, the file would be longer and the comparison would fail.

holdRecord() still computes its date through DateRecord::addDays and not by adding to the stamp. The calendar comment warns that a difference of stamps is a real duration only inside one month. For the fixture's 5 December both ways give 10 December, but the DateRecord form stays right if someone moves the fixture date. The five in it matches the hold that SetUp stores, and the helper's comment says so, which keeps the two numbers connected for whoever changes one of them.

The existing checks keep their strength. The request test still demands one auto-answer record with the same sender and subject, and the same log bytes. What I want pinned down is that an answer has the right lines from the envelope onwards, that repeated answers get separate files, that an unusable sender gets none, and that neither answers nor refused requests show up in the protocol.

@@ -55,6 +55,36 @@
     // Sorting makes the comparison independent of the order the folder listing returns.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The records of every .prt file in the fixture folder, file after file in name order; empty
+  // when no protocol file was written.
+  std::vector<ProtocolRecord> protocolRecords() const {
+    std::vector<std::string> names;
+    platform::listFileNames(folder.root(), names);
+    std::sort(names.begin(), names.end());
+    std::vector<ProtocolRecord> all;
+    for (const std::string& name : names) {
+      if (!name.ends_with(".prt")) continue;
+      std::vector<ProtocolRecord> records;
+      EXPECT_EQ(readProtocolFile(folder.path(name), records), kLogRead) << name;
+      all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+  }
+
+  // The request.rst record of a request sent at kFixtureNow: the end of the hold (the 5 days that
+  // SetUp stores), the recipient, a zero.
+  static std::string holdRecord(const std::string& recipient) {
+    DateRecord holdEnd = DateRecord::fromStamp(kFixtureNow);
+    holdEnd.addDays(5);
+    std::string record(8, '\0');
+    // The stamp goes in little-endian order, with byte k holding bits 8k to 8k+7, so a stamp of
+    // 0x0102 starts 02 01 00.
+    for (int k = 0; k < 8; ++k) record[k] = static_cast<char>(holdEnd.stamp >> (8 * k));
+    record += recipient;
+    record.push_back('\0');
+    return record;
   }
 
   // sendRequest writes its records through this writer, and they end up in .prt files under the
@@ -90,31 +120,15 @@
   EXPECT_EQ(out(0), want);
   EXPECT_EQ(outFiles(), std::vector<std::string>{"00000000.msg"});
 
-  std::vector<ProtocolRecord> records;
-  std::vector<std::string> names;
-  platform::listFileNames(folder.root(), names);
-  // Collects the records of every .prt file in the fixture folder; exactly one auto-answer record
-  // with sender and subject must result.
-  for (const std::string& name : names) {
-    if (name.ends_with(".prt")) {
-      ASSERT_EQ(readProtocolFile(folder.path(name), records), kLogRead);
-    }
-  }
+  // Exactly one auto-answer record with sender and subject must result.
+  const std::vector<ProtocolRecord> records = protocolRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, kProtocolAutoAnswer);
   EXPECT_EQ(records[0].first, "Ann Smith <ann@example.org>");
   EXPECT_EQ(records[0].second, "Hi there");
 
-  // The log record: the end of the hold (5 days on), the recipient, a zero.
-  DateRecord holdEnd = DateRecord::fromStamp(kFixtureNow);
-  holdEnd.addDays(5);
-  std::string record(8, '\0');
-  // The stamp goes in little-endian order, with byte k holding bits 8k to 8k+7, so a stamp of
-  // 0x0102 starts 02 01 00.
-  for (int k = 0; k < 8; ++k) record[k] = static_cast<char>(holdEnd.stamp >> (8 * k));
-  record += "ANN@EXAMPLE.ORG";
-  record.push_back('\0');
-  EXPECT_EQ(readFile(context.boxDirectory + "/request.rst"), record);
+  // The hold log holds this one request.
+  EXPECT_EQ(readFile(context.boxDirectory + "/request.rst"), holdRecord("ANN@EXAMPLE.ORG"));
 }
 
 TEST_F(RequestMailTest, CyrillicTemplateAndPlainSender) {
@@ -148,7 +162,8 @@
   received();
   EXPECT_FALSE(sendRequest(context, kFixtureNow, protocol));
 
-  // None of the three refused calls left a mail or a hold log behind.
+  // None of the three refused calls left a protocol record, a mail or a hold log behind.
+  EXPECT_TRUE(protocolRecords().empty());
   EXPECT_TRUE(outFiles().empty());
   EXPECT_FALSE(fs::exists(context.boxDirectory + "/request.rst"));
 }
@@ -168,6 +183,51 @@
   EXPECT_NE(out(3).find("X-Mailer: Quillgate - answer\r\n"), std::string::npos);
   EXPECT_EQ(outFiles(), (std::vector<std::string>{"00000000.msg", "00000001.msg", "00000002.msg",
                                                   "00000003.msg"}));
+  // Only the request is recorded: the answer adds nothing to the protocol or the hold log.
+  EXPECT_EQ(protocolRecords().size(), 1u);
+  EXPECT_EQ(readFile(context.boxDirectory + "/request.rst"), holdRecord("ANN@EXAMPLE.ORG"));
+}
+
+TEST_F(RequestMailTest, AnswerMailBytesAndNumbers) {
+  received("ann@example.org");
+  ASSERT_TRUE(sendAnswer(context, kFixtureNow));
+  ASSERT_TRUE(sendAnswer(context, kFixtureNow));
+  // The lines of a request mail in the same order, with the answer's mailer, the received subject
+  // and the fixed text. A bare sender address leaves the To line without an encoded word.
+  const std::string want =
+      "RCTP TO: ANN@EXAMPLE.ORG\r\n"
+      "Date: Tue, 05 Dec 2006 18:24:00 +0300\r\n"
+      "From: me@example.net\r\n"
+      "X-Mailer: " +
+      std::string(kAnswerMailer) +
+      "\r\n"
+      "Reply-To: me@example.net\r\n"
+      "Message-ID: <026D65" +
+      hex16(kFixtureNow) +
+      "@smtp.example.net>\r\n"
+      "To: ANN@EXAMPLE.ORG\r\n"
+      "Subject: Hi there\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Transfer-Encoding: 7bit\r\n"
+      "Status:\r\n"
+      "\r\n"
+      " Automatic answer ";
+  const std::string first = out(0);
+  EXPECT_TRUE(first.starts_with(want)) << first;
+  // The second answer has the same text and takes the next number.
+  EXPECT_EQ(out(1), first);
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"00000000.msg", "00000001.msg"}));
+}
+
+TEST_F(RequestMailTest, NoAnswerIsWritten) {
+  received("a@example.org");  // a one-letter local part is not valid
+  EXPECT_FALSE(sendAnswer(context, kFixtureNow));
+  received("no address");
+  EXPECT_FALSE(sendAnswer(context, kFixtureNow));
+
+  EXPECT_TRUE(outFiles().empty());
+  EXPECT_TRUE(protocolRecords().empty());
+  EXPECT_FALSE(fs::exists(context.boxDirectory + "/request.rst"));
 }
 
 TEST_F(RequestMailTest, AnswerRepeatsTheSubject) {
@@ -175,6 +235,7 @@
   mail("From: Bob <bob@example.org>\r\nSubject: 00E7ABCDEF0123456789A");
   ASSERT_TRUE(sendAnswer(context, kFixtureNow));
   const std::string answer = out(0);
+  EXPECT_TRUE(answer.starts_with("RCTP TO: BOB@EXAMPLE.ORG\r\n")) << answer;
   EXPECT_NE(answer.find("X-Mailer: Quillgate - answer\r\n"), std::string::npos);
   EXPECT_TRUE(
       answer.ends_with("\r\nSubject: 00E7ABCDEF0123456789A\r\n"
@@ -182,7 +243,8 @@
                        "Content-Transfer-Encoding: 7bit\r\n"
                        "Status:\r\n\r\n Automatic answer Quillgate\r\n"))
       << answer;
-  // Sending an answer writes no hold log.
+  // Sending an answer writes no protocol record and no hold log.
+  EXPECT_TRUE(protocolRecords().empty());
   EXPECT_FALSE(fs::exists(context.boxDirectory + "/request.rst"));
 }
 
